On Windows, StartProgram can start a program in a way its caller did not ask for. If the file named for standard output or standard error cannot be opened, the child runs anyway and its output is lost. If an argument contains a NUL byte, the command line is cut off there. Both should count as a failed start and return 0. A start that can never succeed, because the working folder is missing, the file is not a runnable program or the command line is too long, should also fail at once rather than be retried. Otherwise a test fails far from the real cause.

StartProgram promises a process id, or 0 on failure. At present it keeps that promise only when the argument list is empty or CreateProcessA itself fails. Two other things can go wrong before that call, and neither is looked at. The result is a nonzero id for a child that does not match what the caller asked for.

The first is the standard handles. OpenForChild returns whatever CreateFileA gives it, and CreateFileA reports failure with INVALID_HANDLE_VALUE. The three results go straight into hStdInput, hStdOutput and hStdError with STARTF_USESTDHANDLES set. If stdoutPath lies in a folder that does not exist, the child most likely still starts, writes to a handle that leads nowhere, and exits with its usual status. The test then sees a plausible status and a missing file, which points at the program under test and not at the path. The invalid value is also passed to CloseHandle afterwards, which is pointless at best.

The second is the command line. It is collected in a std::string, which can hold a NUL, but CreateProcessA reads it through &commandLine[0] as a C string. Take the arguments tool.exe, then a three-byte argument made of the letter a, a NUL and the letter b, then -o. The present lines build all three quoted arguments, but CreateProcessA sees only "tool.exe" followed by an opening quote and the letter a. The child receives the argument a and never hears of -o. With the new lines, StartProgram returns 0 for this input. It does so before the output files are opened, so no existing file is emptied for a start that cannot happen.

I don't want to repair such an argument, for example by dropping the NUL or cutting only that one argument short. A Windows command line cannot carry the byte, so any repair would still run something other than what was asked. A refusal is the only honest answer, and 0 is already the way to say it.

The third weakness is in the retry loop. It exists because a start under wine on a loaded machine sometimes fails for no reason of the program's, so up to three attempts are made with Sleep(250) between them. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND end it early. Windows reports a missing working folder as ERROR_DIRECTORY, which is 267. With that error the present loop calls CreateProcessA three times and sleeps twice, half a second in all, before it returns 0. The new condition stops after the first call, with no sleep and the same 0.

I add ERROR_BAD_EXE_FORMAT and ERROR_FILENAME_EXCED_RANGE for the same reason: a file that is not a program does not become one in 250 milliseconds, and an overlong command line does not get shorter. I prefer a list of lasting errors to a list of passing ones, because I do not know which codes the occasional wine failure produces. Any code outside the list is still retried exactly as it is now. The list moves into a small function, IsLastingStartError, since five comparisons against GetLastError() inside the loop would be hard to read. The comment above the loop speaks only of a program that is not there, so it has to be widened as well.

For the handles, the simplest approach would be a check after the three opens, followed by closing whichever ones succeeded. That means a second copy of the closing code, now with conditions, next to the one after the loop. I would rather have a small struct, ChildFiles, that opens the three handles in its constructor and closes the valid ones in its destructor. Both the early return and the normal path are then covered, and INVALID_HANDLE_VALUE is never passed to CloseHandle. The parent's copies stay open until StartProgram returns, which is only slightly later than today and makes no difference to the child, because it inherited its own. Copying is deleted, since a copy would close the same handles twice.

One detail remains when only the standard error file cannot be opened. Standard output is opened first with CREATE_ALWAYS, so that file has already been created or emptied by the time the failure is noticed. I leave it so: the caller named it as an output file, and deleting it would be more surprising than an empty one.

Callers need no change. The command-line tests mostly turn a zero id into status -1 without calling WaitProgram, so a refused start shows up there as a clear failure. They probably all write their output into folders that exist, and a NUL in an argument could not have worked for them before.

A test should pin down that StartProgram returns 0 when stdoutPath, and separately stderrPath, lies in a folder that does not exist, and when an argument contains a NUL. It should also check that a missing working folder gives 0, without measuring time. Whether the Linux body answers the same way still has to be checked before such cases run on both systems.

@@ -37,6 +37,42 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The standard handles of one child, open until the end of the scope; the
+// child has its own copies by then. A file that cannot be opened leaves
+// INVALID_HANDLE_VALUE in its place, which is not closed.
+struct ChildFiles {
+  ChildFiles(const char *stdoutPath, const char *stderrPath)
+      : in(OpenForChild("NUL", false)), out(OpenForChild(stdoutPath, true)),
+        err(OpenForChild(stderrPath, true)) {}
+  ChildFiles(const ChildFiles &) = delete;
+  ~ChildFiles() {
+    for (HANDLE handle : {in, out, err})
+      if (handle != INVALID_HANDLE_VALUE)
+        CloseHandle(handle);
+  }
+  bool AllOpen() const {
+    return in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
+           err != INVALID_HANDLE_VALUE;
+  }
+  const HANDLE in, out, err;
+};
+
+// Whether a start that failed with `error` would fail again: the program or
+// the working folder is not there, the file is not a program that can run
+// here, or the command line is too long.
+bool IsLastingStartError(DWORD error) {
+  switch (error) {
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+  case ERROR_DIRECTORY:
+  case ERROR_BAD_EXE_FORMAT:
+  case ERROR_FILENAME_EXCED_RANGE:
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 uint64_t StartProgram(const std::vector<std::string> &args,
@@ -45,34 +81,35 @@
   if (args.empty())
     return 0;
   std::string commandLine;
-  for (const std::string &a : args)
+  for (const std::string &a : args) {
+    // The command line is a C string: a NUL inside an argument would end it
+    // there, and the program would run without the rest.
+    if (a.find('\0') != std::string::npos)
+      return 0;
     commandLine += (commandLine.empty() ? "" : " ") + QuoteArgument(a);
-  HANDLE in = OpenForChild("NUL", false);
-  HANDLE out = OpenForChild(stdoutPath, true);
-  HANDLE err = OpenForChild(stderrPath, true);
+  }
+  const ChildFiles files(stdoutPath, stderrPath);
+  if (!files.AllOpen())
+    return 0;
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = files.in;
+  startup.hStdOutput = files.out;
+  startup.hStdError = files.err;
   PROCESS_INFORMATION info = {};
   // Under wine on a loaded machine a start now and then fails for no
-  // reason of the program's; it is tried again, twice at most. A program
-  // that is not there fails at once.
+  // reason of the program's; it is tried again, twice at most. A start that
+  // would only fail again (IsLastingStartError) is given up at once.
   BOOL ok = FALSE;
   for (int tries = 0; tries < 3 && !ok; ++tries) {
     if (tries != 0)
       Sleep(250);
     ok = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0,
                         nullptr, workingDir, &startup, &info);
-    if (!ok && (GetLastError() == ERROR_FILE_NOT_FOUND ||
-                GetLastError() == ERROR_PATH_NOT_FOUND))
+    if (!ok && IsLastingStartError(GetLastError()))
       break;
   }
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
   if (!ok)
     return 0;
   CloseHandle(info.hThread);
